The damaged-document tests exercise dictionary keys for a single kind of key, whole numbers of type int. Even there they match only the log message, so an entry stored under a key that should have been refused would go unnoticed. Please also cover keys that are bytes, enums and floats. The tests should show that a refused key leaves no entry and costs only its own one, that two spellings of one key do not blend their values, and that a faulty value under a good key is reported with its place.

Settings holds one dictionary today, byNumber, whose keys and values are both int. The two cases for it in the table feed it keys such as 1e20, 99999999999 and 12abc, and they look for an "unknown key" message. That covers one kind of key and one kind of outcome.

The key parsing has more branches than that. KeyText in Codecs.h treats enums, integers and floating-point keys separately: an enum tries its names first and then a number, an integer is held to the limits of its own type, and a float goes through strtod with a check on its magnitude. A mistake in the enum or float branch, or in the range check for a type narrower than int, would not disturb the existing cases.

The second weakness is in IsRefusedWithItsPlace. It compares coins, level and shade with their defaults but says nothing about dictionaries. The existing document {"byNumber": {"1e20": 1, "99999999999": 2}} shows the gap: the expected message concerns only 1e20, so if 99999999999 were cut down to some int and stored with the value 2, the test would still pass. Once the test also requires byNumber to be empty, that same document fails as soon as either key slips through.

I therefore give Settings three more dictionaries, byLevel keyed by uint8_t, byShade keyed by Shade and byScale keyed by float, and register them in Fields like the others. Extending Settings is better than declaring a separate record, because the parameterised test already reads a Settings and new rows in its table cost one entry each. I make the emptiness checks apply to all rows instead of writing a special test for keys. This works because each dictionary in those documents holds only bad keys, so the right content is always nothing.

The new rows each aim at one branch. For bytes I use 300 and -1, one beyond each end of 0 to 255. For the enum I use Grey, which is neither a name nor a number, and 99999999999, which is a number but does not fit the int beneath Shade. For floats, 1e39 is finite as a double yet above the largest float, nan has to fail the magnitude comparison, and 0.5x has text left over after a valid number. Each row except the one for 0.5x expects the full place, for example /byLevel/300, as well as the key in the message.

Rows made only of bad keys cannot show that good neighbours survive, so that needs a test of its own with mixed dictionaries. With {"Dark": 4, "Grey": 5, "0": 6} in byShade, the result has to be Light with 6 and Dark with 4, which also proves that a number is accepted as an enum key. For byLevel I put 0 and 255 beside 256, so the inclusive ends are pinned and not just the refusal. In byNumber I place an entry under 9 before the read, because a dictionary given in the document should replace the old content and not add to it.

Two texts can name one key, as "1" and "01" do for an int. MapCodec assigns a default value before reading each entry, so the later one should not inherit members from the earlier one. An int value cannot reveal this, since it is overwritten as a whole. That is why I add spares, a dictionary of Wheel: with "1" holding radius 2 and "01" holding an empty object, the radius must come out as the default 0.5, whereas blending would leave 2. I expect this read to succeed with no error logged, because neither spelling is a fault in itself. The same document also spells Dark as "Dark" and as "1", and there the later value 2 should win.

The last situation is a good key over a faulty value. A radius of 50 is above the declared maximum of 10, so the error should name /spares/1/radius, and the wheel should stay in the dictionary with its default radius. Wheel is not strict, so nothing about it asks for removal. I deliberately do not test strict records inside a dictionary: FieldTable describes Strict in terms of lists only, and a test here would settle a question that nobody has decided.

I compare whole dictionaries where I can, since that catches an extra entry as well as a missing one. The float keys I expect back, 0.5 and -2, are exact in binary, so equality is safe. I do not count the logged errors in the damaged reads, because the messages and the resulting content already state what matters, and a count would also depend on whatever else the read may log.

Nothing outside the tests has to change. The enum keys rely on the EnumNames specialisation for Shade, which the existing shade field already needs in the same way. The existing rows keep their documents and expected messages, and they gain only the stricter check on the dictionaries.

@@ -42,7 +42,13 @@
     float scale = 1;
     Shade shade = Shade::Light;
     Vector2 anchor;
+    // One map for each way a key's text is parsed: as an int, a narrower integer, an enum, a float.
     std::map<int, int> byNumber;
+    std::map<uint8_t, int> byLevel;
+    std::map<Shade, int> byShade;
+    std::map<float, int> byScale;
+    // Records as values show whether an entry starts from defaults.
+    std::map<int, Wheel> spares;
     std::vector<Car> cars;
     static void Fields(FieldTable<Settings>& t) {
         // level declares no range, so the limits of uint8_t, 0 to 255, are what refuse 300.
@@ -51,7 +57,8 @@
         // The range applies to each coordinate by itself, so an error names the index, as in
         // /anchor/1.
         t.Add("anchor", &Settings::anchor, {.min = -100, .max = 100}).Add("byNumber", &Settings::byNumber);
-        t.Add("cars", &Settings::cars);
+        t.Add("byLevel", &Settings::byLevel).Add("byShade", &Settings::byShade).Add("byScale", &Settings::byScale);
+        t.Add("spares", &Settings::spares).Add("cars", &Settings::cars);
     }
 };
 
@@ -94,6 +101,11 @@
     EXPECT_EQ(s.coins, 7);
     EXPECT_EQ(s.level, 1);
     EXPECT_EQ(s.shade, Shade::Light);
+    // The maps in these documents hold only bad keys, so no entry may appear under any key.
+    EXPECT_TRUE(s.byNumber.empty());
+    EXPECT_TRUE(s.byLevel.empty());
+    EXPECT_TRUE(s.byShade.empty());
+    EXPECT_TRUE(s.byScale.empty());
 }
 
 // Messages are matched as parts of the log, so some cases give only the telling piece. A declared
@@ -117,7 +129,15 @@
         DamagedCase{"an enum beyond its type", R"({"shade": 1e12})", "Json/Settings at /shade: 1000000000000 does not fit"},
         DamagedCase{"a coordinate out of range", R"({"anchor": [0, 1e30]})", "Json/Settings at /anchor/1: 1e+30 is out of range"},
         DamagedCase{"a map key beyond an int", R"({"byNumber": {"1e20": 1, "99999999999": 2}})", "at /byNumber/1e20: unknown key '1e20'"},
-        DamagedCase{"a map key that is no number", R"({"byNumber": {"12abc": 1}})", "unknown key '12abc'"}),
+        DamagedCase{"a map key that is no number", R"({"byNumber": {"12abc": 1}})", "unknown key '12abc'"},
+        DamagedCase{"a map key beyond a byte", R"({"byLevel": {"300": 1}})", "Json/Settings at /byLevel/300: unknown key '300'"},
+        DamagedCase{"a map key below a byte", R"({"byLevel": {"-1": 1}})", "Json/Settings at /byLevel/-1: unknown key '-1'"},
+        DamagedCase{"a map key that is no enum name", R"({"byShade": {"Grey": 1}})", "Json/Settings at /byShade/Grey: unknown key 'Grey'"},
+        DamagedCase{"a map key beyond an enum", R"({"byShade": {"99999999999": 1}})", "at /byShade/99999999999: unknown key '99999999999'"},
+        // 1e39 is an ordinary double, but larger than any float.
+        DamagedCase{"a map key beyond a float", R"({"byScale": {"1e39": 1}})", "Json/Settings at /byScale/1e39: unknown key '1e39'"},
+        DamagedCase{"a map key that is not finite", R"({"byScale": {"nan": 1}})", "Json/Settings at /byScale/nan: unknown key 'nan'"},
+        DamagedCase{"a float map key with text after it", R"({"byScale": {"0.5x": 1}})", "unknown key '0.5x'"}),
     [](const auto& info) {
         std::string name = info.param.what;
         // Test names may hold only letters, digits and underscores, so "beyond 64 bits, unsigned"
@@ -159,6 +179,44 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+using DamagedMapTest = velmora_test::EngineTest;
+
+// The entries beside a bad key are kept, and the map holds nothing else.
+TEST_F(DamagedMapTest, ABadKeyCostsOnlyItsOwnEntry) {
+    Settings s;
+    s.byNumber[9] = 90;  // replaced by the document's map, not merged with it
+    EXPECT_FALSE(FromJson(R"({"byNumber": {"1": 10, "two": 20, "3": 30}, "byLevel": {"0": 1, "255": 2, "256": 3},
+        "byShade": {"Dark": 4, "Grey": 5, "0": 6}, "byScale": {"0.5": 7, "inf": 8, "-2": 9}})", s, "Maps"));
+    EXPECT_EQ(s.byNumber, (std::map<int, int>{{1, 10}, {3, 30}}));
+    EXPECT_EQ(s.byLevel, (std::map<uint8_t, int>{{0, 1}, {255, 2}}));
+    // An enum key may be a name or a number: "0" is Light.
+    EXPECT_EQ(s.byShade, (std::map<Shade, int>{{Shade::Light, 6}, {Shade::Dark, 4}}));
+    EXPECT_EQ(s.byScale, (std::map<float, int>{{-2.0f, 9}, {0.5f, 7}}));
+    EXPECT_TRUE(log.Contains("Maps at /byNumber/two: unknown key 'two'", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("Maps at /byLevel/256: unknown key '256'", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("Maps at /byShade/Grey: unknown key 'Grey'", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("Maps at /byScale/inf: unknown key 'inf'", LogLevel::Error));
+}
+
+// "1" and "01" are the same int: the later entry starts from defaults, so the radius of 2 is gone.
+TEST_F(DamagedMapTest, TwoTextsForOneKeyDoNotMix) {
+    Settings s;
+    EXPECT_TRUE(FromJson(R"({"spares": {"1": {"radius": 2}, "01": {}}, "byShade": {"Dark": 1, "1": 2}})", s, "Maps"));
+    ASSERT_EQ(s.spares.size(), 1u);
+    EXPECT_EQ(s.spares.at(1).radius, 0.5f);
+    EXPECT_EQ(s.byShade, (std::map<Shade, int>{{Shade::Dark, 2}}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// A good key keeps its entry even when the value is faulty: the wheel stays with its default radius.
+TEST_F(DamagedMapTest, AFaultyValueIsReportedUnderItsKey) {
+    Settings s;
+    EXPECT_FALSE(FromJson(R"({"spares": {"1": {"radius": 50}}})", s, "Maps"));
+    ASSERT_EQ(s.spares.count(1), 1u);
+    EXPECT_EQ(s.spares.at(1).radius, 0.5f);
+    EXPECT_TRUE(log.Contains("Maps at /spares/1/radius: 50 is out of range", LogLevel::Error));
+}
+
 using DamagedPrefabTest = velmora_test::AssetsTest;
 
 TEST_F(DamagedPrefabTest, ANumberBeyondADoubleIsAMalformedDocumentNotAnAbort) {
